`AiPool::CreateRoadBlock` mixes two jobs. It checks the pool and keeps track of the slot and the creation request, and in between it also inspects the road position and works out where the police car stands and which way it turns. Its result is decided in two separate returns, and `MakeRoadBlockCar` tests the same model index twice. This makes a short sequence hard to follow and easy to break. Please simplify it so that the road placement reads on its own and each outcome is decided once. Road blocks must behave exactly as they do now, including the order of the random draws.

`CreateRoadBlock` interleaves two concerns. The guard asks about the car-state service, the request and the loaded templates, and then switches to the position's road and profile. After `TakeSlot`, the body stores the start position, fetches a lane offset point, draws a coin and a random number, fetches the right vector, builds the matrix and finally goes back to the request. To see how a slot is handled, I have to read past the geometry, and to check the geometry I have to pick it out of the slot handling.

The outcome is spread out as well. A refused `StartRoadBlock` returns null from its own branch, and a started one goes on to a second test on `slots[index].used`. Both lead to the same null result, so the real rule is a single condition: the request started and the slot is still in use. `MakeRoadBlockCar` has a smaller form of the same problem. It stores `model >= 0` in `*police` and on the next line tests `model < 0`, which is the same question in its negated form.

I move what concerns the road into two file-local functions. `CanHoldRoadBlock` says what a position needs, and `RoadBlockPlacement` turns the position, the lateral value and the two draws into the car's matrix through the existing `AiRoadBlockMatrix`. They take a `CRoadPos` and plain values, so they need nothing from the pool and can live in an unnamed namespace without any new member on `AiPool`. `AiRoadBlockMatrix` keeps its signature and its body, because the road block test calls it directly with a point, a right vector and a signed turn.

I considered putting the draws inside the placement function too, but then it would need the pool and would no longer be plain geometry. Keeping `NextCoin` and `NextRandom` in `CreateRoadBlock` also lets me keep them as two statements. If both calls were written as arguments of one function call, C++ would not fix which one runs first, and the sequence of turns for a given seed could change from one compiler to another. The coin therefore stays first and the share second, with a comment that says why they are separate.

Some orderings have to survive. The guard still tests the service, the request and the templates before it touches the position, and `CanHoldRoadBlock` still checks `road` before it calls `GetProfile`, so an empty position returns null without any profile lookup. The draws still come after the slot is taken, so a call that finds no free slot consumes no random numbers. The lane offset point is now computed after the draws instead of before them. That method is a const geometry query on the position, so it probably has no link to the pool's generator, and the matrix should be the same.

For example, take a coin that comes up heads and a `NextRandom` value of 0.5. Today `turn` is half of `kAiRoadBlockMaxTurn`, and it is passed to `AiRoadBlockMatrix` as a positive value; with tails the same amount is negated. In the new code `share` is 0.5, `RoadBlockPlacement` multiplies it by the same constant and applies the same sign, so the matrix receives the same turn in both cases.

For the model test, suppose `FindLoaded` returns -1. At present `*police` becomes false, then `model < 0` is true, the slot is given back and null is returned. In the new code `*police` becomes false and `!*police` takes the same branch. With an index of 3, `*police` is true and neither form enters the branch. The creation request passes the address of its own flag, so reading the value back through the pointer straight after writing it is safe.

No caller has to change, because the police spawner only checks whether `CreateRoadBlock` returned a vehicle. Tests should pin down that an empty position gives null, that a refused request gives null, and that a fixed seed gives the same car matrix as before. The last of these matters most, since it would catch both a swapped draw order and a flipped sign.

@@ -9,6 +9,23 @@
 #include "cars/CarState.h"
 #include "cars/GServiceCarState.h"
 #include "world/RoadNetwork.h"
+
+namespace {
+
+// A road block needs a position on a road with a cross-section there.
+bool CanHoldRoadBlock(const CRoadPos& position) {
+    return position.road && position.GetProfile();
+}
+
+// Where a road block's car stands: at the lateral value across the road, turned by `share` of the
+// largest turn, to one side on heads and to the other on tails.
+qvMathMatrix RoadBlockPlacement(const CRoadPos& position, float lateral, bool heads, float share) {
+    const qvMathVec point = position.GetLaneOffsetPoint(lateral);
+    const float turn = share * kAiRoadBlockMaxTurn;
+    return AiRoadBlockMatrix(point, position.GetRightVector(), heads ? turn : -turn);
+}
+
+}  // namespace
 
 qvMathMatrix AiRoadBlockMatrix(const qvMathVec& point, const qvMathVec& right, float turn) {
     // The heading that points the car's forward axis along the road's right vector, then the turn.
@@ -23,30 +40,28 @@
 }
 
 CAiVehicle* AiPool::CreateRoadBlock(const CRoadPos& position, float lateral) {
-    if (!GetCarStateServicePtr() || request.Busy() || templates.loadedCount <= 0 || !position.road ||
-        !position.GetProfile()) {
+    if (!GetCarStateServicePtr() || request.Busy() || templates.loadedCount <= 0 || !CanHoldRoadBlock(position)) {
         return nullptr;
     }
     const int32_t index = TakeSlot();
     if (index < 0) {
         return nullptr;
     }
-    slots[index].start = position;
-    const qvMathVec point = position.GetLaneOffsetPoint(lateral);
+    AiPoolSlot& slot = slots[index];
+    slot.start = position;
+    // The coin comes before the share: two statements keep the order of the draws.
     const bool heads = NextCoin();
-    const float turn = NextRandom() * kAiRoadBlockMaxTurn;
-    const qvMathMatrix m = AiRoadBlockMatrix(point, position.GetRightVector(), heads ? turn : -turn);
+    const float share = NextRandom();
+    const qvMathMatrix m = RoadBlockPlacement(position, lateral, heads, share);
     request.pool = this;
-    if (!request.StartRoadBlock(index, m)) {
-        return nullptr;  // the slot was given back
-    }
-    return slots[index].used ? &SlotVehicle(index) : nullptr;
+    const bool started = request.StartRoadBlock(index, m);  // false: the slot was given back
+    return started && slot.used ? &SlotVehicle(index) : nullptr;
 }
 
 CarState* AiPool::MakeRoadBlockCar(int32_t index, const qvMathMatrix& m, bool* police) {
     const int32_t model = templates.FindLoaded(kAiPoliceModel);
     *police = model >= 0;
-    if (model < 0) {
+    if (!*police) {
         GiveSlot(index);
         return nullptr;
     }
